Several career step tests pass even when the rule they describe is broken. The promotion test throws a total that succeeds with or without the penalty. The decoration test never shows that the hero value changes the result. The rank confirmation test does not check the rank after the answer that should leave it alone, nor the lower end or a caller's own upper limit. The muster-out totals for dead and escaped characters are ignored. Please make these tests fail when those rules are broken, keeping the existing checks, so that a regression in these steps is noticed.

The common weakness is that these tests feed in values for which the right rule and a broken one give the same result. In the promotion test the penalty is 3, the target passed is 7 and the faces are 5 and 5. The total of 10 meets 7 + 3, but it also meets 7 alone. If `PromotionRoll` cleared `promotionPenalty` without ever adding it, the rank would still go to 4 and the penalty would still read 0.

A total of 9 separates the two. Under the present lines no throw falls between 7 and 10, so nothing shows that the 3 counts. Under the new lines a 9 with the penalty set must leave rank 3 alone, because 9 is below 10, and the penalty must be used up. The same 9 thrown again must then promote to 4, because only the 7 remains. That pair pins both that the penalty is added and that it is added once. I keep the 10 because it still shows that a total equal to the target passes.

I put the two 9s after the message checks instead of next to the first throw. Those checks read `messages.at(0)`, and I do not want them to depend on whether a failed roll reports anything. I also clear `termFlags.promoted` first, since the earlier success probably sets it and a second promotion in one term could otherwise be treated differently. A short comment at the first throw points the reader to the later case.

The decoration test has the same problem with `heroCoward`. It sets the value to 2 against a target of 12 and relies on a 2 failing by 8. Without the hero value that 2 would fail by 10, which should be just as much a court-martial, so the case cannot show that the value is applied. An extra failing throw would need the exact margin at which a court-martial starts, and I would have to assume that number. A success is safer, because margins of 5 and 6 earn decorations 3 and 4. With a target of 7, a hero value of 1 and a total of 12, the margin is 6 and decoration 4 is due. If the value were ignored, the margin would be 5 and decoration 3 would appear instead. I check both counts, after clearing the decorations and after the brownie point sum has been compared, so that sum is not affected.

In the rank confirmation test, an answer of 3 is meant to change nothing at rank 17, and a raise follows it. The end result is 18 either way: if the 3 wrongly raised the rank, the next raise would simply stop at the end of the table. The title of the following question shows the rank at that moment, so expecting "IS-18 Sector Scout Leader" there closes the hole. Counting six questions also confirms that every answer was asked for.

The same test speaks of staying within the table but only reaches its upper end. `ConfirmRank` is declared to ask for a rank from 0 to `upper`, with `upper` defaulting to the highest rank. I therefore lower from 0 and then accept, which must leave 0, and I raise from 8 with an upper limit of 8, which must leave 8. With the limit ignored, that second case would end at 9. These calls come after the history comparison, so the extra enlistment lines do not disturb it, and `expectScriptDone` closes the test.

In the muster-out test, the calls for `career::Dead` and `career::Escaped` discard their result and only the history lines are compared. `MusterOut` answers the cash total, and a character who forfeits every roll has no cash, so both calls should give 0. Wrapping them in `EXPECT_EQ` leaves the calls and their order as they are.

No production code needs to change for this. The new expectations rest on the declared contracts and on rules these tests already describe. The one point I infer is that a failed promotion roll uses up the penalty; the field is documented as applying to the next promotion roll, so that should hold.

@@ -95,6 +95,7 @@
 {
     int rank = 3;
     s.termFlags.promotionPenalty = 3;
+    // The 10 would meet a bare 7 as well; the 9s at the end show that the 3 counts.
     throwFaces({5, 5});  // 10 against 7 + 3
     PromotionRoll(s, 0, rank, true, 7);
     EXPECT_EQ(rank, 4);
@@ -108,6 +109,18 @@
     EXPECT_EQ(s.termFlags.promotionPenalty, 0);
     EXPECT_EQ(answers.messages.at(0).text, "is not possible this assignment");
     EXPECT_EQ(answers.messages.at(0).caption, "Promotion");
+    // A 9 fails with the penalty and uses it up, so the same 9 then passes. The mark of the first
+    // promotion is cleared to keep it out of the result.
+    rank = 3;
+    s.termFlags.promoted = false;
+    s.termFlags.promotionPenalty = 3;
+    throwFaces({4, 5});  // 9 against 7 + 3
+    PromotionRoll(s, 0, rank, true, 7);
+    EXPECT_EQ(rank, 3);
+    EXPECT_EQ(s.termFlags.promotionPenalty, 0);
+    throwFaces({4, 5});  // 9 against 7
+    PromotionRoll(s, 0, rank, true, 7);
+    EXPECT_EQ(rank, 4);
     expectScriptDone();
 }
 
@@ -228,6 +241,14 @@
     }
     // The points add up over the three cases because the loop clears just the decorations.
     EXPECT_EQ(s.character.browniePoints, 1 + 2 + 3);
+    // The hero's 1 lifts the margin from 5, which earns decoration 3, to 6, which earns 4.
+    s.side.decorations = {};
+    int officer = 9;
+    s.termFlags.heroCoward = 1;
+    throwFaces({6, 6});  // 12 against 7 - 1
+    EXPECT_EQ(DecorationRoll(s, AssignmentKind::Combat, position::Staff, 2, officer, 7), career::Serving);
+    EXPECT_EQ(s.side.decorations[3], 0);
+    EXPECT_EQ(s.side.decorations[4], 1);
     s.history.clear();
     int rank = 3;
     s.termFlags.heroCoward = 2;  // target 12 - 2: a 2 fails by 8
@@ -268,7 +289,23 @@
     EXPECT_EQ(rank, 18);
     EXPECT_EQ(answers.questions.at(2).title, "Confirm rank IS-19 INVALID! at enlistment");
     EXPECT_EQ(answers.questions.at(3).title, "Confirm rank IS-18 Sector Scout Leader at enlistment");
+    // The question after the 3 still shows 17. The final rank cannot tell, as a raise by the 3
+    // would end at 18 too.
+    EXPECT_EQ(answers.questions.at(4).title, "Confirm rank IS-18 Sector Scout Leader at enlistment");
+    EXPECT_EQ(answers.questions.size(), 6u);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Enlisted at rank IS-19 INVALID!"}));
+
+    // At the lower end a 2 leaves rank 0 as it is.
+    rank = 0;
+    answer({2, 4});
+    ConfirmRank(s, rank, ServiceRanks(5));
+    EXPECT_EQ(rank, 0);
+    // An upper limit from the caller stops the raise before the end of the table.
+    rank = 8;
+    answer({1, 4});
+    ConfirmRank(s, rank, ServiceRanks(5), 8);
+    EXPECT_EQ(rank, 8);
+    expectScriptDone();
 }
 
 // Benefits Land, Corporation, Scout ship, Trader ship, Soc 6, Weapon, Low Passage.
@@ -287,8 +324,8 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"Mustering Out Benefits:", "CR   6000"}));
     s.history.clear();
     // Death and escape forfeit even the three extra rolls passed in, so no faces are queued.
-    MusterOut(s, career::Dead, 0, 3, kTestRecord);
-    MusterOut(s, career::Escaped, 0, 3, kTestRecord);
+    EXPECT_EQ(MusterOut(s, career::Dead, 0, 3, kTestRecord), 0);
+    EXPECT_EQ(MusterOut(s, career::Escaped, 0, 3, kTestRecord), 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"No Mustering Out Benefits (Dead)",
                                                  "No Mustering Out Benefits (Jail escapee)"}));
     expectScriptDone();
